The cabinet round-trip test compares each entry's bytes only as Extract returns them in one buffer. ExtractInPieces, which spares a caller from holding a large file whole, is not exercised there. For the test's layouts, checksummed or not, the pieces should join to the packed bytes and keep to the piece size. A sink that stops early should get the documented result and leave the entry readable.

The inner loop of the round-trip test calls `cabinet.Extract` for each source and compares the single buffer it gets back with `contents[i]`. `ExtractInPieces` has its own contract. It hands the bytes to a sink in pieces of `kCabinetPieceBytes`, the last one smaller, and returns 0 on success, -1 when the entry cannot be had, and -2 when the sink stops. The loop checks none of that, so a piece that is dropped, repeated or given out of order would pass here as long as `Extract` still returned the right buffer.

The loop is the right place for the check because it already runs with each `c.settings` layout and with `checksummed` both false and true. A separate test would have to repeat that setup, and a single layout would say little about the others: a per-file entry is one zlib stream, while a solid entry comes out of stripes that may cut through it. I put the joining into a fixture helper, `joinedPieces`, because the loop needs it for each source and the stopped read needs it once more afterwards. `failedEntries` cannot serve for this, since it only reports which entries fail and says nothing about how bytes arrive.

Take an entry of 2097159 bytes. Today the loop sees one buffer of that size and compares it once. With the new check the same entry should also arrive as eight pieces of 262144 bytes and a last one of 7, and the joined string must equal `contents[i]`. If the second piece came twice, the present assertions would still pass, whereas the joined string would be 262144 bytes too long and the comparison would fail. The helper also records the largest piece and expects it to be at most `kCabinetPieceBytes`, so handing over the whole entry in one call would fail too, even though its bytes are right.

The empty entry needs some care. The sink may get no call at all or one call of length 0, and the contract does not say which. The helper therefore does not count pieces: both cases join to an empty string and leave the largest length at 0. For the same reason the stopped read uses only the large file, where a first piece is certain to come. Its sink returns false at once, so the result must be -2 and the sink must have been called exactly once.

After the stop, the test reads the large file again through `joinedPieces`, because a solid list probably keeps some inflating state between reads, and an abandoned read must not spoil the next one. I do this before the existing `GivenBytesHold` assertion, so that it now also covers a cabinet on which a read was stopped; the file is intact, so it must still hold. The assertions on `Extract`, the digest and the installed name stay as they are. The cost is that each entry is read a second time in each combination, which I accept at these file sizes.

@@ -80,6 +80,20 @@
                 failed.emplace_back(cabinet.Entry(i).payloadName);
         }
         return failed;
+    }
+
+    // The entry's bytes as ExtractInPieces gives them, joined.
+    static std::string joinedPieces(Cabinet& cabinet, const std::string& name) {
+        std::string joined;
+        size_t largest = 0;
+        const int result = cabinet.ExtractInPieces(name.c_str(), [&](const uint8_t* piece, size_t length) {
+            joined.append(reinterpret_cast<const char*>(piece), length);
+            if (length > largest) largest = length;
+            return true;
+        });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_LE(largest, static_cast<size_t>(kCabinetPieceBytes)) << name;
+        return joined;
     }
 
     std::vector<PackSource> sources;
@@ -178,6 +192,8 @@
                 ASSERT_EQ(cabinet.Extract(sources[i].payloadName.c_str(), &size, bytes, digest), 0) << c.label;
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), static_cast<size_t>(size)), contents[i])
                     << c.label << " " << sources[i].payloadName;
+                EXPECT_EQ(joinedPieces(cabinet, sources[i].payloadName), contents[i])
+                    << c.label << " " << sources[i].payloadName << " in pieces";
                 KUtils::md5(contents[i].data(), static_cast<uint32_t>(contents[i].size()), expected);
                 EXPECT_EQ(std::memcmp(digest, expected, sizeof expected), 0)
                     << c.label << " " << sources[i].payloadName;
@@ -185,6 +201,17 @@
                 ASSERT_EQ(cabinet.InstalledName(sources[i].payloadName.c_str(), installed, sizeof installed), 0);
                 EXPECT_EQ(installed, sources[i].installedName) << c.label;
             }
+            // The large file, stopped at its first piece: the stop is told,
+            // and the file can still be had whole.
+            const std::string& large = sources[2].payloadName;
+            int pieces = 0;
+            const int stopped = cabinet.ExtractInPieces(large.c_str(), [&](const uint8_t*, size_t) {
+                ++pieces;
+                return false;
+            });
+            EXPECT_EQ(stopped, -2) << c.label;
+            EXPECT_EQ(pieces, 1) << c.label;
+            EXPECT_EQ(joinedPieces(cabinet, large), contents[2]) << c.label << " after a stop";
             EXPECT_TRUE(cabinet.GivenBytesHold()) << c.label;
         }
     }
